The day-number round-trip check only tries midnights and ignores the time of day that dateOf returns, so a wrong time passes unnoticed. The check should cover the time as well as the date, including moments throughout a day, because the two functions are meant to undo one another.

EveryDayRoundTripsFrom1900To2173 splits each whole day with dateOf, but it hands only the year, month and day back to dayNumberOf. The hour, minute, second and hundredth parameters default to 0, so whatever dateOf puts in d.time is dropped. The loop also only tries multiples of kOneDay. It therefore proves that dates survive the trip, while the opening comment says that the functions undo one another.

Suppose dateOf wrongly returned 12:00 for day 33628. The present comparison still gets 33628'000000 on both sides and passes. With the time fed back in, the left side becomes 33628'500000 and the assertion fails. I put that call in a small helper, backToDayNumber, because both loops need the same seven arguments. Comparing the time fields with zero would be stricter at midnight, but it would say nothing about other times of day.

For moments within a day, exact equality is the right expectation even though dateOf cuts the time to hundredths of a second. One millionth of a day is 0.0864 seconds, so the cut loses less than 0.12 of a millionth, and rounding to the nearest millionth restores the count. For example, 33628'041667 is 3600.0288 seconds into its day and splits to 01:00:00.02. Dropping the time would give 33628'000000, whereas feeding it back gives 41666.90 millionths, which rounds to 041667.

A step of 7 millionths is about 0.6 seconds, so the new loop visits every second of the day in roughly 143,000 passes, a little more than the existing loop makes. It also ends exactly on the fraction 999999, where a wrong rounding could spill into the next day. One limit remains: a stray error of up to 0.04 seconds at midnight still rounds away, so exact hundredths need to be pinned by absolute values rather than by a round trip. The opening comment has to speak of two loops.

@@ -1,8 +1,8 @@
 /*
  * Checks dayNumberOf and dateOf, which turn a date and time into a day number and back. A day
  * number counts millionths of a day, with 1 January 1900 as day 1; in the tables a digit mark
- * splits the days from the fraction. Two tables pin absolute values in both directions, a loop
- * checks that the functions undo one another, and the last tests feed values outside the usual
+ * splits the days from the fraction. Two tables pin absolute values in both directions, two loops
+ * check that the functions undo one another, and the last tests feed values outside the usual
  * ranges. In this count 1900 and 2100 both have a 29 February.
  */
 #include "calendar/day_number.h"
@@ -86,11 +86,24 @@
     }
 }
 
+// Feeds a split day number back whole, its time of day as well as its date.
+DayNumber backToDayNumber(const MomentParts& d) {
+    return dayNumberOf(d.date.year, d.date.month, d.date.day, d.time.hours, d.time.minutes,
+                       d.time.seconds, d.time.hundredths);
+}
+
+TEST(DayNumber, TimesRoundTripThroughoutADay) {
+    // The cut to hundredths of a second loses less than 0.12 of a millionth of a day, so rounding
+    // restores the count exactly. A step of 7 is about 0.6 seconds and ends on 999999.
+    for (DayNumber n = 33628'000000; n < 33629'000000; n += 7)
+        ASSERT_EQ(backToDayNumber(dateOf(n)), n);
+}
+
 TEST(DayNumber, EveryDayRoundTripsFrom1900To2173) {
     for (DayNumber n = 1; n <= 99999; ++n) {
         const MomentParts d = dateOf(n * kOneDay);
         // ASSERT ends the test at the first wrong day, where EXPECT could report thousands.
-        ASSERT_EQ(dayNumberOf(d.date.year, d.date.month, d.date.day), n * kOneDay) << n;
+        ASSERT_EQ(backToDayNumber(d), n * kOneDay) << n;
     }
 }
 
